The bevel tests paint their frames in rectangles that start at (0, 0), on a canvas that ends where the rectangle does. A frame that mixes up a width with a right edge, or draws past its right or bottom side, would still pass. Owners may hand the bevel a rectangle anywhere on their canvas. Please also check the painted custom, drop shadow, edge, Windows and standard frames in a rectangle away from the corner: same picture, surroundings untouched, returned rectangle shifted accordingly. Check the client rectangle of a raised and a shadowed bevel there too.

The gap starts in the `Paint` helper. It creates its canvas with `Canvas(r.right, r.bottom)`, and its comment says outright that rectangles are expected to start at (0, 0). For such a rectangle, the canvas and the frame have exactly the same size. That is convenient for comparing whole pictures, but it hides two kinds of mistake.

The first kind is confusing a coordinate with an extent. When `left` and `top` are 0, `right` equals `Width()` and `bottom` equals `Height()`. Code that places the right-hand line at `Width() - 1` instead of `right - 1` is wrong, yet it gives the right picture. For {0, 0, 8, 7} both expressions are 7. For the same rectangle moved by 5 and 3, which is {5, 3, 13, 10}, the first is still 7 while the correct column is 12.

The second kind is drawing outside the rectangle. The canvas has no pixels past `r.right` or `r.bottom`, so the painter clips anything that spills over on those sides. Nothing to the left of or above a rectangle at (0, 0) can show either. The declaration of `PaintBevel` promises to paint the frame into the rectangle it is given and to return the rectangle inside it, so both mistakes would break that promise without a test noticing.

Passing a shifted rectangle to `Paint` as it stands would solve only half of this. The canvas for {5, 3, 13, 10} would be 13 by 10, so there would be background on the left and at the top but still none on the right or at the bottom. I therefore give `Paint` a `margin` parameter that extends the canvas past both of those sides. It comes last and defaults to 0, so the existing calls get the same canvas as before. The comment has to change with it, because a rectangle away from the corner becomes a legitimate argument.

On top of that I want one helper, `ExpectSameWhenMoved`, rather than a second set of letter pictures. The pictures at the corner are mostly written out already as expected rows. Copying those rows for the shifted case would mean keeping two copies in step without learning anything new. What matters at the other position is that the frame is the same frame, so the helper paints the bevel at the given rectangle, paints it again at the shifted one, and compares the two.

The helper makes three comparisons. The letters of the shifted part must equal the letters of the picture at the corner, for which the fixture already has a `Letters` overload that takes a rectangle. The pixels around the shifted rectangle must still be `kBack`, which `UntouchedOutside` answers. The rectangle that `PaintBevel` returns must be the one from the corner, shifted by the same amount. For the custom frame this last check means that (3, 3, 5, 4) has to become (8, 6, 10, 7).

I choose 5 and 3 as the shift because the two values differ, so an implementation that swaps the horizontal and vertical offsets cannot pass by accident. The margin is 4 pixels. With it, the canvas for the shifted {5, 3, 13, 10} is 17 by 14, which leaves background on all four sides. The failures would all be reported from lines inside the helper, so it takes a short name and puts it in a `SCOPED_TRACE`; otherwise it would be hard to tell which bevel went wrong.

The client rectangle deserves its own checks, because `BevelGetClientRect` computes a result without painting. The raised bevel with 3 pixels per side turns {0, 0, 20, 20} into (3, 3, 17, 17), so {5, 3, 25, 23} must give (8, 6, 22, 20). The shadowed bevel takes 1 pixel at the left and top but 4 at the right and bottom, so the same shifted rectangle must give (6, 4, 21, 19). I write these as literal numbers, as the neighbouring checks do. The shadow case is the more valuable of the two, since its insets are not symmetric.

I deliberately keep `BevelGetClientRect` out of the helper. In edge mode the painted frame moves in only on the chosen sides, while the bevel stores a single `BevelExtend` for the whole frame. Whether the computed rectangle follows individual sides there is a separate question, and a check about position should not take a stand on it. Comparing the results of `PaintBevel` with each other needs no such assumption.

For the painted frames I reuse the objects that the tests have already configured. The custom test ends with both `bevel` and `shadow` available, so it repeats the custom frame, opaque and transparent, and then the drop shadow. The mode test ends with `edge`, `windows` and `standard` available. There `edge` is repeated first with the sides it still has, and is then set back to an etched top edge. That setting is painted once opaque and once transparent, both times with the yellow brush, because the opaque painting fills a band along the other sides and that band has to follow the rectangle too.

The standard frame gains the most. At present its test discards the image that `Paint` returns and checks only that {0, 0, 9, 9} leaves (2, 2, 7, 7). The repeated painting still does not spell out its pixels, but it does require the same picture at both positions and a clean surrounding. A colour missing from `kLegend` would appear as '?' in both pictures, so the comparison does not depend on knowing every shade that `lsRaised` uses.

These checks rest on the documented contract of `PaintBevel` and on insets that the tests already state, so I expect them to hold for the present bevel. Each painted case draws twice on canvases of a few hundred pixels at most, so the cost is negligible. The opening comment of the test file should mention the new helper as well, since it introduces `Paint` and `Letters` there.

@@ -3,7 +3,8 @@
  * widths, mode, border sides and the non-client flag. It also checks when OnChange fires and the
  * exact pixels PaintBevel draws. Paint draws one bevel on a fresh fixture canvas and hands back
  * the image, plus the inner rectangle PaintBevel returns. Letters turns pixels into legend letters
- * so whole pictures can be compared row by row.
+ * so whole pictures can be compared row by row. ExpectSameWhenMoved paints a bevel at the canvas
+ * corner and again away from it, and expects the same frame with nothing drawn around it.
  */
 #include "kit/paint/kit_bevel.h"
 #include "tests/kit/paint/kit_paint_fixture.h"
@@ -27,16 +28,45 @@
                                       {kHighlight, 'W'}, {kShadow, 'G'},  {kDark, 'D'},
                                       {kFace, 'F'},      {kBack, '.'}};
 
-// The canvas is r.right by r.bottom, so rectangles are expected to start at (0, 0). The brush is
-// set first because edge mode fills its band with the painter's brush.
+// The canvas reaches margin pixels past r.right and r.bottom. Without a margin a rectangle that
+// starts at (0, 0) fills it exactly, so the whole image is the frame's picture. The brush is set
+// first because edge mode fills its band with the painter's brush.
 QImage Paint(TKitBevel& bevel, const KitRect& r, bool transparent, KitRect* inside,
-             const QBrush& brush = Qt::NoBrush)
-{
-    QImage canvas = Canvas(r.right, r.bottom);
+             const QBrush& brush = Qt::NoBrush, int margin = 0)
+{
+    QImage canvas = Canvas(r.right + margin, r.bottom + margin);
     QPainter painter(&canvas);
     painter.setBrush(brush);
     *inside = bevel.PaintBevel(painter, r, transparent);
     return canvas;
+}
+
+// How far ExpectSameWhenMoved moves a rectangle; the two differ so that swapped axes show.
+constexpr int kMoveX = 5;
+constexpr int kMoveY = 3;
+// The background it keeps right of and below the moved rectangle, to catch lines that spill over.
+constexpr int kMargin = 4;
+
+KitRect Moved(const KitRect& r)
+{
+    return {r.left + kMoveX, r.top + kMoveY, r.right + kMoveX, r.bottom + kMoveY};
+}
+
+// Paints bevel into r, which starts at (0, 0), and into the moved r with background on all four
+// sides. The frame must look the same, leave the background alone and return the moved inner
+// rectangle. The name tells the calls apart in a failure.
+void ExpectSameWhenMoved(const char* name, TKitBevel& bevel, const KitRect& r, bool transparent,
+                         const QBrush& brush = Qt::NoBrush)
+{
+    SCOPED_TRACE(name);
+    const KitRect moved = Moved(r);
+    KitRect inside;
+    KitRect moved_inside;
+    const QImage at_corner = Paint(bevel, r, transparent, &inside, brush);
+    const QImage away = Paint(bevel, moved, transparent, &moved_inside, brush, kMargin);
+    EXPECT_EQ(Letters(away, kLegend, moved), Letters(at_corner, kLegend));
+    EXPECT_TRUE(UntouchedOutside(away, moved, kBack));
+    EXPECT_EQ(moved_inside, Moved(inside));
 }
 
 } // namespace
@@ -71,6 +101,8 @@
     // 17).
     EXPECT_EQ(bevel.BevelExtend(), 3);
     EXPECT_EQ(bevel.BevelGetClientRect({0, 0, 20, 20}), (KitRect{3, 3, 17, 17}));
+    // Away from (0, 0) the same 3 pixels come off each side.
+    EXPECT_EQ(bevel.BevelGetClientRect({5, 3, 25, 23}), (KitRect{8, 6, 22, 20}));
 
     TKitBevel frame;
     frame.SetStyleInner(Kit::bvFrameLowered);
@@ -86,6 +118,8 @@
     EXPECT_EQ(shadow.BevelExtend(), 1);
     EXPECT_EQ(shadow.ClientExtend(), 4);
     EXPECT_EQ(shadow.BevelGetClientRect({0, 0, 20, 20}), (KitRect{1, 1, 16, 16}));
+    // Moved by (5, 3), it still loses 1 at left and top and 4 at right and bottom.
+    EXPECT_EQ(shadow.BevelGetClientRect({5, 3, 25, 23}), (KitRect{6, 4, 21, 19}));
     // Setting the inner style to anything else drops the shadow from the outer style too.
     shadow.SetStyleInner(Kit::bvLowered);
     EXPECT_EQ(shadow.StyleOuter(), Kit::bvNone);
@@ -213,6 +247,11 @@
     // Width 2 of shadow comes off right and bottom and one light frame off every side, leaving (1,
     // 1, 5, 3) of 8 × 6.
     EXPECT_EQ(inside, (KitRect{1, 1, 5, 3}));
+
+    // The same frames away from the corner, with room around them for stray pixels to show.
+    ExpectSameWhenMoved("custom frame", bevel, {0, 0, 8, 7}, false);
+    ExpectSameWhenMoved("transparent custom frame", bevel, {0, 0, 8, 7}, true);
+    ExpectSameWhenMoved("drop shadow", shadow, {0, 0, 8, 6}, false);
 }
 
 TEST(KitBevel, EdgeStandardAndWindowsModes)
@@ -260,4 +299,14 @@
     Paint(standard, {0, 0, 9, 9}, false, &inside);
     // lsRaised takes 2 per side, so 9 × 9 leaves (2, 2, 7, 7).
     EXPECT_EQ(inside, (KitRect{2, 2, 7, 7}));
-}
+
+    // The three modes away from the corner. The edge bevel still has its left and bottom sides;
+    // after that it goes back to the etched top edge, whose brush band must move along too.
+    ExpectSameWhenMoved("left and bottom edges", edge, {0, 0, 6, 5}, true);
+    edge.SetBorderSides(Kit::fsTop);
+    edge.SetEdgeStyle(Kit::etEtched);
+    ExpectSameWhenMoved("top edge with band", edge, {0, 0, 8, 6}, false, QColor(0xFFFF00));
+    ExpectSameWhenMoved("transparent top edge", edge, {0, 0, 8, 6}, true, QColor(0xFFFF00));
+    ExpectSameWhenMoved("client edge", windows, {0, 0, 7, 7}, false);
+    ExpectSameWhenMoved("standard raised", standard, {0, 0, 9, 9}, false);
+}
